The .eml export tests never ask a read for the separator it takes off an mbox email, although `ReadExportEmail` promises to hand it over. A regression there would go unnoticed. The tests should check that the right "From " line arrives for LF, CR LF and lone CR mailboxes, with a break before it for a later email. They should also cover an .imm slice that begins like a separator, text that merely resembles a separator or follows the start of a slice, and an email whose recorded end lies past the end of the file.

`ReadExportEmail` has an optional fourth parameter, `separator`, which receives the removed "From " line together with the line break before it. The tests here read with three arguments, look at the exported files or call `WithoutMboxSeparator` directly, so that output is not pinned by any of them. If it came back empty, or carried the line of the neighbouring email, these tests would still pass. The opening comment reflects the same gap: it speaks of the separator being lost, and says nothing about it being handed over. That is the main thing I want to close.

I need reads that collect three results: success, the email and the separator. I put them into a small struct, `EmailRead`, filled by a helper, `ReadEmail`, which reads from the first scanned file of the fixture. Every call starts with fresh, empty byte arrays, so a value from an earlier read cannot satisfy a later check. The alternative is to declare two arrays in each test and reuse them, which is exactly how stale contents slip through. The helper stays in the anonymous namespace because only these tests need it.

For the separator itself I write the mailbox bytes out in the test, where the `Mbox` helper would otherwise do. `Mbox` promises that each email starts with a "From " line, but its declaration does not say what the rest of that line is. To check that the correct line comes back, I need to know both lines in full. With "From a@b Mon" before the first email and "From c@d Tue" before the second, a mix-up between the two emails fails at once, whereas a check for the "From " prefix alone would let it through.

Take the LF mailbox as an example. The first read should give "Subject: one\n\nfirst\n" as the email, and a separator that starts with "From " and trims to "From a@b Mon". The second should give "Subject: two\n\nsecond\n", and a separator in which "From " sits at a position above 0 and which trims to "From c@d Tue". None of the present checks looks at either separator, so a wrong value in both would leave them green. The new test fails on it, for each of the three line ends.

I compare the trimmed separator on purpose. The declaration promises the "From " line and the break before it, but it does not spell out whether the line's own end is included. For CR LF the scanner's table points at the LF, so it is equally open whether the CR counts as part of the handed-over break. Demanding exact bytes would turn my guess into a requirement. Requiring something in front of "From " for the second email, and nothing in front of it for the first, checks the promised break without settling those details.

An .imm container is the opposite case, because its slices must stay as they are. An ordinary container has slices that begin at a MIME-Version line, so they do not tempt the code to remove anything. I therefore build a container whose body holds "\r\nFrom here on\r\n", and I set the scanner's offset table so that the second slice begins at the LF before "From ". With mbox rules, the first slice would lose its final CR and the second would lose the whole "From here on" line. The expected result is `container.left(cut)` and `container.mid(cut)`, with both separators empty.

Setting `m_offsets` by hand is already an accepted technique in these tests, since the damaged-table check does the same. It also keeps this case independent of where the .imm scan decides to cut. The test does depend on the fixture marking a file named box.imm as a container, which its declaration indicates by saying that .imm names are scanned that way.

The table in `SeparatorRemoval` covers slices with a separator and slices without one, but it has few near misses. I add "From: a@b\nX: 1\n", where a colon stands in place of the space, ">From a@b Mon\nX: 1\n", where the line is quoted, and "X: 1\nFrom a@b Mon\n", where the line comes later. All three must come back whole. I also add "From a@b Mon\n\nbody\n", which must give "\nbody\n": a removal that swallowed every following line end would return "body\n" and fail. The comment below the table says that a slice without a From line stays as it is, which is too narrow for the third case, so I word it in terms of a slice that begins with a separator.

The damaged-table test sets the offsets to 0, 2 to the power of 62 and the largest 64-bit value, and then reads only email 1, which lies wholly past the end and comes back empty. Its comment promises that such a table gives what lies inside the file, yet email 0, which begins inside the file and ends far beyond it, is not read with that table. I add that read and expect "X: 1\n". An implementation that returned nothing whenever an offset was too large passes today and fails then.

All of this touches tests only, so the exported output does not change. The expectations come from the declared behaviour of `ReadExportEmail` and `WithoutMboxSeparator`, and from the comments beside the existing checks. Where the declaration leaves room, as with the line end of the separator, the checks leave the same room. The one expectation that leans on a comment more than on a declaration is the clipped read of email 0, and it is probably met by the same clamping that makes email 1 succeed with no bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests that exported .eml files are exact byte slices of the source. An mbox email loses only its
- * From separator line and the break before it, .imm container slices stay whole, and reads outside
- * the scanner's offset table fail or come back empty.
+ * From separator line and the break before it, and that separator is handed over on request. .imm
+ * container slices stay whole, and reads outside the scanner's offset table fail or come back empty.
  */
 #include "export/ExportEmailBytes.h"
 #include "scan/ScannedFileEntry.h"
@@ -21,6 +21,21 @@
         "Subject: three" + eol + eol + "no line end at the very end",
     };
     return emails;
+}
+
+// What one read gives: the email and the separator that was taken off it.
+struct EmailRead {
+    bool bOk = false;
+    QByteArray bytes;
+    QByteArray separator;
+};
+
+// Reads email index of the fixture's first mailbox into fresh buffers.
+EmailRead ReadEmail(const ExportFixture& fixture, int64_t index)
+{
+    EmailRead read;
+    read.bOk = exports::ReadExportEmail(fixture.frame.m_vecScannedFiles.front(), index, read.bytes, &read.separator);
+    return read;
 }
 
 } // namespace
@@ -43,6 +58,29 @@
     }
 }
 
+TEST(ExportEml, RemovedSeparatorIsHandedOver)
+{
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        ExportFixture fixture;
+        const QByteArray one = "Subject: one" + eol + eol + "first" + eol;
+        const QByteArray two = "Subject: two" + eol + eol + "second" + eol;
+        fixture.AddMailbox(QStringLiteral("box.mbox"),
+                           "From a@b Mon" + eol + one + eol + "From c@d Tue" + eol + two);
+        const EmailRead first = ReadEmail(fixture, 0);
+        EXPECT_TRUE(first.bOk);
+        EXPECT_EQ(first.bytes, one) << "line end " << eol.toHex().toStdString();
+        // The file opens with this separator, so no break comes before it.
+        EXPECT_TRUE(first.separator.startsWith("From "));
+        EXPECT_EQ(first.separator.trimmed(), QByteArray("From a@b Mon"));
+        const EmailRead second = ReadEmail(fixture, 1);
+        EXPECT_TRUE(second.bOk);
+        EXPECT_EQ(second.bytes, two) << "line end " << eol.toHex().toStdString();
+        // A later separator brings the break before it along.
+        EXPECT_GT(second.separator.indexOf("From "), 0);
+        EXPECT_EQ(second.separator.trimmed(), QByteArray("From c@d Tue"));
+    }
+}
+
 TEST(ExportEml, ImmSlicesStayAsTheyAre)
 {
     ExportFixture fixture;
@@ -55,6 +93,22 @@
     // The two slices join back into the whole container, so no byte is lost or added at the cut.
     EXPECT_EQ(fixture.Read(names[0]) + fixture.Read(names[1]), container);
     EXPECT_TRUE(fixture.Read(names[1]).contains("second"));
+}
+
+TEST(ExportEml, ImmSliceThatBeginsLikeASeparatorStaysWhole)
+{
+    ExportFixture fixture;
+    const QByteArray container = "MIME-Version: 1.0\r\nSubject: a\r\nFrom: x\r\nTo: y\r\n\r\nfirst\r\nFrom here on\r\n";
+    fixture.AddMailbox(QStringLiteral("box.imm"), container);
+    // Cut inside the CR LF before "From ", where an mbox file would lose the CR and the line.
+    const qsizetype cut = container.indexOf("\nFrom here");
+    fixture.frame.m_vecScannedFiles.front().pScanner->m_offsets = {0, uint64_t(cut), uint64_t(container.size())};
+    const EmailRead before = ReadEmail(fixture, 0);
+    const EmailRead after = ReadEmail(fixture, 1);
+    EXPECT_TRUE(before.bOk && after.bOk);
+    EXPECT_EQ(before.bytes, container.left(cut));
+    EXPECT_EQ(after.bytes, container.mid(cut));
+    EXPECT_TRUE(before.separator.isEmpty() && after.separator.isEmpty());
 }
 
 TEST(ExportEml, SeparatorRemoval)
@@ -70,10 +124,14 @@
         {"X: no separator\n", "X: no separator\n"},
         {"\nX: a break but no separator\n", "\nX: a break but no separator\n"},
         {"", ""},
+        {"From a@b Mon\n\nbody\n", "\nbody\n"},
+        {"From: a@b\nX: 1\n", "From: a@b\nX: 1\n"},
+        {">From a@b Mon\nX: 1\n", ">From a@b Mon\nX: 1\n"},
+        {"X: 1\nFrom a@b Mon\n", "X: 1\nFrom a@b Mon\n"},
     };
-    // The separator line and its line end go, whatever the line end, and so does a break before
-    // the separator. A slice that is only a separator gives nothing. Without a From line, the
-    // slice stays as it is, even with a leading break.
+    // The separator line and its one line end go, whatever the line end, and so does a break before
+    // the separator. A slice that is only a separator gives nothing. A slice that does not begin
+    // with a separator stays as it is, even with a leading break or a From line further down.
     for (const auto& c : cases)
         EXPECT_EQ(exports::WithoutMboxSeparator(c.slice).toByteArray(), c.email) << c.slice.toStdString();
 }
@@ -94,4 +152,7 @@
     // file, so bytes ends up empty.
     EXPECT_TRUE(exports::ReadExportEmail(entry, 1, bytes));
     EXPECT_TRUE(bytes.isEmpty());
+    // Email 0 begins inside the file, so it ends where the file does and still loses its separator.
+    EXPECT_TRUE(exports::ReadExportEmail(entry, 0, bytes));
+    EXPECT_EQ(bytes, QByteArray("X: 1\n"));
 }
